Serving a file to the page duplicates its bytes for no benefit. Artwork is held twice while its answer is made, each page file is copied twice on top of the bytes already loaded, index.html goes through still more copies as the bridge script is put in, and bridge.js is copied although it is compiled into the plug-in. Artwork may be up to 16 MiB, so a window full of covers costs memory and time inside the host. Answers should send the bytes already in memory, with bodies, headers and status codes exactly as they are today.

Every file body currently goes through bytesAnswer, which creates the response with MHD_RESPMEM_MUST_COPY. With that mode libmicrohttpd allocates its own buffer and copies the whole body into it. This is safe for any caller, because the source may disappear as soon as the function returns, but it charges the same price to callers that have no need of it.

Three kinds of body are built in serveFile, and each one wastes something different. For artwork, resource->data already holds the file in a vector that nobody uses after the answer is made, so copying it only means that two buffers exist until serveFile returns. For an ordinary page file the bytes are first copied into a std::string named body, and then copied again by the library. For bridge.js the source is a view of bytes compiled into the plug-in, which do not go away while the server runs.

index.html is the worst case relative to its size. withBridge copies the view into page, the insert normally has to reallocate because the string was built to fit, and page.insert returns a reference, so the return statement copies the string once more instead of moving it. The library's copy then comes on top of those.

The sizes matter mostly for artwork. WebResources.h allows artwork of up to 16 << 20 bytes, which is 16 MiB, so one request at that limit needs 32 MiB for the body while its answer is being created. This server lives inside a plug-in, so that memory and the time spent copying are taken from the host process.

The cause is that the response never owns anything it is given, so I want ownership to be explicit. There are two honest cases: bytes that outlive every answer, and bytes that belong to one answer. I replace bytesAnswer with one helper for each, staticAnswer and ownedAnswer, so that a reader can see at the call which lifetime is being relied on.

staticAnswer takes a std::string_view and uses MHD_RESPMEM_PERSISTENT, which tells the library neither to copy nor to free. It is only right for data with static lifetime, and the comment on it has to say so, because passing a view of a local string would leave the response pointing at freed memory. The bridge script qualifies, since embeddedFile is documented as returning the bytes of a file compiled into the plug-in.

ownedAnswer takes the std::vector<std::byte> by value, moves it into a heap-allocated vector and passes the library a pointer to the bytes together with a callback that deletes that vector. The library calls the callback when the last reference to the response is released, which may be well after serveFile has returned if the client reads slowly. The vector refers to nothing in PageServer, so the release does not depend on the state of the server at that moment.

MHD_create_response_from_buffer_with_free_callback_cls suits this better than the variant whose callback receives the buffer itself. The address of the bytes is not the address of the vector, and a vector cannot be freed through its data pointer. I also considered MHD_RESPMEM_MUST_FREE, but that mode expects memory from malloc, so using it would bring back the very copy I want to remove. A content reader callback would work too, but it would copy block by block and need position handling for a body that is already complete. The _cls function is a fairly recent addition to libmicrohttpd, so the oldest version the build accepts still has to be checked against it.

The failure path needs care. If the library cannot create the response it returns null and does not take over the callback, so the vector must still be freed by us. I therefore keep it in a std::unique_ptr and release the pointer only once the answer is known to be non-null. The null checks in serveFile stay as they are, so a failed creation is handled there just as before.

withBridge changes from a string function to one that takes and returns the byte vector, because that is the type ownedAnswer wants and the type findResource already delivers. It searches through a std::string_view over the vector and inserts the tag in place, so at most one reallocation remains, the one that makes room for the tag. The view must not be used after the insert, since the insert may move the storage, so the position is computed first. Returning the parameter by name moves it.

The insertion rule itself must not change. For "<!doctype html><head>" the present code finds "<head>" at index 15 and inserts at 21, and the new code computes the same 21 from 15 plus head.size(). For "<p>hi</p>" there is no match, so the present code returns tag + page, while the new code inserts at position 0, which gives the same bytes. A head tag with attributes, such as "<head lang=en>", still does not match, and its tag still goes in front of the document.

In serveFile the resource can no longer be const, because its data is moved out. A const resource would still compile with std::move, but it would silently copy, so this detail is easy to get wrong. Only data is moved, and mimeType is read afterwards from the same object, which is fine because the other members are untouched. For a 5 MiB cover the present lines hold 10 MiB for the body until the function returns, whereas the new ones hold 5 MiB from start to finish.

An empty file is worth a thought. An empty vector may return a null data pointer with size 0, and the library accepts that combination, since it refuses a null buffer only when the size is greater than zero. The callback still runs when the response is released, so the empty vector is freed as well. An empty view from embeddedFile goes through staticAnswer in the same way and gives an empty body, as it does now.

Nothing should be observable to a client, so tests should pin exactly that: bridge.js, a stylesheet and an artwork file come back byte for byte, and index.html contains the script tag directly after "<head>" with the rest unchanged. A useful addition is a large artwork file read slowly, ideally under an address sanitizer, because that is where a wrong lifetime would show up as a use after free. Requesting the same file several times in a row under a leak checker would confirm that the callback releases each vector.

@@ -8,6 +8,13 @@
  * stop(), drives both of those every watchInterval.
  */
 #include "PageServer.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -93,11 +100,28 @@
 
 int refuse (MHD_Connection* connection) { return answerEmpty (connection, MHD_HTTP_FORBIDDEN); }
 
-// MHD copies the bytes, so the caller's buffer (often a local string) may go away once this
-// returns.
-MHD_Response* bytesAnswer (const void* data, size_t size)
-{
-    return MHD_create_response_from_buffer (size, const_cast<void*> (data), MHD_RESPMEM_MUST_COPY);
+// For bytes that outlive every answer, such as a file compiled into the plug-in: MHD reads them
+// where they are, and neither copies nor frees them. Never pass a view of a local buffer.
+MHD_Response* staticAnswer (std::string_view bytes)
+{
+    return MHD_create_response_from_buffer (bytes.size(), const_cast<char*> (bytes.data()), MHD_RESPMEM_PERSISTENT);
+}
+
+// For bytes made or loaded for this one answer. The answer takes them over without a copy and
+// frees them when MHD drops its last reference, which for a slow reader is long after the
+// handler has returned.
+MHD_Response* ownedAnswer (std::vector<std::byte> bytes)
+{
+    // The vector itself goes on the heap, because the callback needs an address that stays valid
+    // and from which the storage can be freed.
+    auto owner = std::make_unique<std::vector<std::byte>> (std::move (bytes));
+    const auto release = [] (void* kept) { delete static_cast<std::vector<std::byte>*> (kept); };
+    auto* answer = MHD_create_response_from_buffer_with_free_callback_cls (owner->size(), owner->data(), release, owner.get());
+    // MHD calls the callback only for an answer it has made; without one the bytes are freed
+    // here.
+    if (answer != nullptr)
+        owner.release();
+    return answer;
 }
 
 void addCommonHeaders (MHD_Response* answer, const char* contentType)
@@ -111,18 +135,21 @@
 }
 
 // index.html with the bridge put in first, so that it is there before the page's scripts run.
-std::string withBridge (std::string_view html)
+// Works on the caller's bytes in place; they grow by the length of the tag.
+std::vector<std::byte> withBridge (std::vector<std::byte> html)
 {
     // The tag goes in right after the first literal "<head>". A head tag with attributes is not
     // matched, and then the tag is put in front of the whole document.
+    constexpr std::string_view head = "<head>";
     const std::string tag = std::string ("<script src=\"") + bridgePath + "\"></script>";
-    std::string page (html);
-    const auto head = page.find ("<head>");
-    if (head == std::string::npos)
-        return tag + page;
-    // 6 is the length of "<head>". For a head found at index 15, the script tag goes in at index
-    // 21, just inside it.
-    return page.insert (head + 6, tag);
+    // The view is not used after the insertion, which may move the bytes.
+    const std::string_view page (reinterpret_cast<const char*> (html.data()), html.size());
+    const auto found = page.find (head);
+    // For a head found at index 15, the script tag goes in at index 21, just inside it.
+    const size_t position = found == std::string_view::npos ? 0 : found + head.size();
+    const auto* tagBytes = reinterpret_cast<const std::byte*> (tag.data());
+    html.insert (html.begin() + static_cast<std::ptrdiff_t> (position), tagBytes, tagBytes + tag.size());
+    return html;
 }
 } // namespace
 
@@ -483,22 +510,22 @@
     {
         // bridge.js comes from the embedded files rather than findResource, and it is served under
         // the page policy.
-        const auto bridge = webui::embeddedFile ("bridge.js");
-        answer = bytesAnswer (bridge.data(), bridge.size());
+        answer = staticAnswer (webui::embeddedFile ("bridge.js"));
         if (answer != nullptr)
         {
             addCommonHeaders (answer, "text/javascript;charset=UTF-8");
             MHD_add_response_header (answer, "Content-Security-Policy", pagePolicy);
         }
     }
-    else if (const auto resource = webui::findResource (textFromUtf8 (path), imageFileForKey))
-    {
-        const auto* bytes = reinterpret_cast<const char*> (resource->data.data());
+    else if (auto resource = webui::findResource (textFromUtf8 (path), imageFileForKey))
+    {
+        // Not const, because the answer takes over the resource's data; its other members are
+        // still read afterwards.
         // Artwork bytes go out untouched under the sandbox policy; the page's own files get
         // pagePolicy.
         if (resource->isArtwork)
         {
-            answer = bytesAnswer (bytes, resource->data.size());
+            answer = ownedAnswer (std::move (resource->data));
             if (answer != nullptr)
             {
                 addCommonHeaders (answer, resource->mimeType.toRawUTF8());
@@ -507,10 +534,9 @@
         }
         else
         {
-            const std::string_view file (bytes, resource->data.size());
             // Only index.html gets the bridge script; other files are sent as stored.
-            const auto body = resource->name == "index.html" ? withBridge (file) : std::string (file);
-            answer = bytesAnswer (body.data(), body.size());
+            answer = ownedAnswer (resource->name == "index.html" ? withBridge (std::move (resource->data))
+                                                                 : std::move (resource->data));
             if (answer != nullptr)
             {
                 addCommonHeaders (answer, resource->mimeType.toRawUTF8());
